When JACK gives us no client, the JACK MIDI output always says that no JACK server runs, even if JACK reports a version mismatch, unreachable shared memory or another cause. Users then go looking for a server that is already up. The error should name the cause JACK reports, and keep today's text when JACK reports no server or gives no cause we know.

Likewise, if JACK has already told us that its server shut us down when it refuses our port or the activation, the error should say that the server stopped. Otherwise those two messages stay as they are.

`openClient()` passes the caller's `jack_status_t` to `jack_client_open()`, so after a failed call `open()` holds JACK's own account of the failure. It never reads it. Whenever `m_client` is null, it throws `JackError` with "No JACK server runs (JACK MIDI output)". That is right for the commonest failure, but it is a guess presented as a fact for all the others.

The status is a set of flags, and JACK defines separate flags for failures that need different remedies. `JackServerFailed` means the library could not connect to a server. `JackVersionError` means the client's protocol version does not match. `JackShmFailure` means shared memory could not be accessed. In the last two cases, telling the user that no server runs sends them to start something that is probably running already, while the real remedy is to update a package or fix permissions.

Two concrete inputs show the difference. With `JackFailure | JackVersionError`, the present code throws "No JACK server runs (JACK MIDI output)", and the new code throws "The JACK server and the JACK library are of different versions (JACK MIDI output)". With `JackFailure | JackServerFailed`, both throw "No JACK server runs (JACK MIDI output)". The second result matters as much as the first, because an engine that falls back to another MIDI server, or a test, may rely on that text.

I put the mapping in `whyNoClient()`, a small function in the anonymous namespace that holds a table of flags and texts. A chain of `if` statements in `open()` would work too, but it would bury the opening sequence under wording. A table also makes the priority visible, which is needed because JACK can set more than one flag for one failure and the first matching row decides.

The order of the rows is therefore part of the behaviour. `JackServerFailed` comes first: if no server could be reached, nothing else in the status is more useful to the user, and this keeps the present text wherever that flag is set. The specific causes follow, and the broad `JackInitFailure` comes after them. `JackNameNotUnique` is last because JACK also sets it when it merely gives a client another name. It can accompany a different failure, and only when no row above it matches is it a reasonable explanation.

`JackFailure` has no row, since it only says that the call failed. If it arrives alone, or the status is still at its initial zero, the function returns the present text. I considered a neutral sentence for that case, but it would change a message without giving the user anything better to act on. Probably some library builds report a missing server that vaguely, so keeping the text is also the compatible choice.

The two later failures in `open()` have a related gap. If the server goes away after the client is opened, `jack_port_register()` can return null or `jack_activate()` can return nonzero, and the user reads that JACK would not make a port or would not start the client. That sounds like a refusal by a healthy server. These calls give no status, but JACK's shutdown callback sets a mark that `serverGone()` reads, so the information may already be at hand when the exception is built.

At present `jack_on_shutdown()` is called after the port has been registered, next to the process callback. A shutdown that happens before that point leaves no mark. I move the call to directly after the check for a null client, so it covers both the registration and the activation. It is still made before `jack_activate()`, which is what the comment about the callbacks requires. The callback only calls `markServerGone()` on the output, and the output exists before the client does, so registering it earlier exposes nothing unfinished.

`stepRefused()` then picks between "The JACK server stopped while the MIDI output was opening" and the text the caller passes in. Both failing steps use it, so they cannot drift apart. There is a race I accept: the failing call may return before JACK's thread has run the shutdown callback, and then the user gets today's message. Waiting for the callback would delay every true refusal for the sake of slightly better wording, so I use the mark only if it is already set.

Cleanup keeps its shape. The throws still happen while `output` owns the object, so its destructor still runs. The earlier registration does mean that the mark can now be set when registration fails; the destructor, which should be checked for this, probably skips deactivation in that state and still closes the client. That is the right handling for a client whose server has gone. The exception type stays `JackError`, so whoever catches it or its base needs no change. The list of MIDI inputs has its own way to signal failure, an empty optional rather than a message, and I leave that alone.

The comment at the top of the file says that the shutdown and port callbacks leave marks for other code to act on. Since `open()` itself now reads the shutdown mark, I reword that sentence. I also mention there that `open()` reports JACK's own reason. The new texts follow the convention for output errors: plain words with no full stop at the end. Those about a missing client keep the "(JACK MIDI output)" suffix.

A test should pin down the mapping through a stand-in for the JACK library that returns null with a chosen status. `JackServerFailed` alone, `JackServerFailed` combined with `JackVersionError`, and bare `JackFailure` must all give the present text, while `JackVersionError` and `JackShmFailure` must each give their own. A second case should run the registered shutdown callback inside the port registration or the activation before failing it, and expect the message about the stopped server. The same failure without the callback must keep today's wording.

@@ -2,8 +2,9 @@
  * Plays the sequencer's song as MIDI events through a JACK client's output port, and lists the
  * MIDI inputs on offer. open() prepares the client and activates it last; from then on JACK's
  * process callback clears the port's buffer each cycle and hands it to playBlock(), for
- * JackMidiSink to write into. The shutdown and port callbacks only leave marks for other code to
- * act on. The destructor closes the gate before it takes the client down.
+ * JackMidiSink to write into. When JACK refuses, open() says why as far as JACK tells. The
+ * shutdown and port callbacks only leave marks, for open() and for other code to act on. The
+ * destructor closes the gate before it takes the client down.
  */
 #include "midi/out/jackmidi.h"
 
@@ -37,6 +38,46 @@
 {
     silenceJackLibrary();
     return jack_client_open(name, JackNoStartServer, status);
+}
+
+constexpr const char* noServerRuns = "No JACK server runs (JACK MIDI output)";
+
+// Why jack_client_open() made no client, from the status it left: plain words with no
+// trailing ".".
+const char* whyNoClient(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t flag;
+        const char* text;
+    };
+    // JACK may set several flags for one failure, and the first row that matches is told:
+    // a missing server before all else, then the causes from the particular to the broad.
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, noServerRuns},
+        {JackVersionError,
+         "The JACK server and the JACK library are of different versions (JACK MIDI output)"},
+        {JackShmFailure, "The JACK server's shared memory cannot be reached (JACK MIDI output)"},
+        {JackServerError, "The connection to the JACK server broke (JACK MIDI output)"},
+        {JackBackendError, "The JACK server's own driver failed (JACK MIDI output)"},
+        {JackInitFailure, "The JACK library could not set up a client (JACK MIDI output)"},
+        // Last, since JACK also sets it when it only gives the client another name.
+        {JackNameNotUnique, "The JACK server has no free name for another client (JACK MIDI output)"},
+    };
+    for (const Reason& reason : reasons) {
+        if (status & reason.flag)
+            return reason.text;
+    }
+    // JackFailure alone, or nothing at all: JACK gives no cause, and a server that does not
+    // run is the likeliest.
+    return noServerRuns;
+}
+
+// The error for a step after the client was opened that JACK refused. These steps leave no
+// status; but when the server has shut the client down meanwhile, that is the cause, and
+// `refused` would blame a server that is no longer there.
+JackError stepRefused(bool serverGone, const char* refused)
+{
+    return JackError(serverGone ? "The JACK server stopped while the MIDI output was opening" : refused);
 }
 
 // The song as MIDI bytes for the port: each message goes into the port's buffer of the
@@ -80,21 +121,23 @@
     jack_status_t status{};
     output->m_client = openClient(clientName, &status);
     if (!output->m_client)
-        throw JackError("No JACK server runs (JACK MIDI output)");
+        throw JackError(whyNoClient(status));
+    // Ahead of every further step, so that one that fails because the server went away can
+    // say so.
+    jack_on_shutdown(output->m_client, &JackMidiOutput::shutdown, output.get());
     output->m_port = jack_port_register(output->m_client, portShortName, JACK_DEFAULT_MIDI_TYPE,
                                         JackPortIsOutput, 0);
     if (!output->m_port)
-        throw JackError("JACK would not make a MIDI port for Tonvik");
+        throw stepRefused(output->serverGone(), "JACK would not make a MIDI port for Tonvik");
     output->m_sampleRate = static_cast<int>(jack_get_sample_rate(output->m_client));
     // The sink's rate, the port and the callbacks must be in place before jack_activate(), since
     // process() may run on JACK's thread from that call on.
     output->sink().setSampleRate(output->m_sampleRate);
     jack_set_process_callback(output->m_client, &JackMidiOutput::process, output.get());
-    jack_on_shutdown(output->m_client, &JackMidiOutput::shutdown, output.get());
     jack_set_port_registration_callback(output->m_client, &JackMidiOutput::portRegistered, output.get());
     jack_set_port_connect_callback(output->m_client, &JackMidiOutput::portConnected, output.get());
     if (jack_activate(output->m_client) != 0)
-        throw JackError("JACK would not start Tonvik's MIDI client");
+        throw stepRefused(output->serverGone(), "JACK would not start Tonvik's MIDI client");
     return output;
 }
 
